When a check in the desktop look tests fails, the output is often little help. Colours of the 37 controls appear as large decimal numbers, places and fonts as raw bytes, and an overlap between two notes names only one of them. If the window never becomes active or the study never ends, the test carries on and piles up misleading failures, and a missing cut-text note or legend row crashes the run. Failures should name the controls involved and give readable colours, places and fonts, and a failed preparation should end the test there. Existing checks must remain.

These tests compare looks: fonts, rectangles and colours of many controls, in loops. When one of these comparisons fails, the message is the only evidence of what went wrong, because the window is gone by then. So I judge the messages by one question: can someone reading only the output tell which control is wrong, and how?

For colours the answer is mostly no. ControlLook keeps window, windowText, base and text as QRgb, which is an unsigned integer, so the PrintTo for QColor at the top of the file never applies to them. If txtFunzione lost its aqua face and turned black, the present check against qRgb(0, 255, 255) would print 4278190080 against 4278255615. With QColor members, the same failure reads #000000 against #00ffff.

Changing the member type is better than converting at each comparison. LooksOf37 fills the struct from rgb() values, and QColor is constructed implicitly from a QRgb, so the initialiser there should need no change. The equality keeps its meaning as well: both sides are built from opaque rgb values, so two such QColors are equal exactly when the integers were. ContrastRatio already takes QColor. The lambda named expected has to follow, and I convert its palette colours through rgb() so that it compares the same kind of value as before.

The test of the ordinary palette compares rgb() with plot::kRed and with qRgb(128, 0, 0) directly, so it has the same weakness. A wrong red there would show 4294901760 as the expected number. I wrap both sides in QColor and keep the rgb() call. Comparing the palette's QColor as it stands would also compare its colour model and its alpha, which is stricter than what the test asks today.

The font and geometry comparisons in the larger font test are worse still, because googletest has no printer for QFont or QRect and falls back to dumping the bytes of the object. The file already has the right pattern in its PrintTo for QColor. I add two overloads next to it: a rectangle as its size and position, and a font as QFont::toString gives it. They belong in the global namespace, where those Qt types live, because googletest finds PrintTo by argument-dependent lookup.

The overlap checks need more than a printer. EXPECT_FALSE on intersects reports only that the value was true, and the check between two notes adds just the name of the first one. Suppose lblLettura is at QRect(560, 40, 200, 60) and lblErroreFormula at QRect(700, 90, 100, 20). Today the message says true where false was expected, followed by lblLettura. The reader does not learn which note is in the way, nor by how much.

A small function, Apart, returning an AssertionResult solves this. It succeeds when the rectangles do not intersect, which is the same condition as now, and otherwise names both controls with both places. For the example it says 200 x 60 at (560, 40) overlaps 100 x 20 at (700, 90), so the overlap of 60 by 10 pixels can be worked out from the message alone. The check against the 37 uses it too, and the check that a note stays inside the page gains the note's place and the page's rectangle in its message.

The loops over LaterTexts identify a control by its objectName, and only the larger font loop adds the class. These controls are found by type across the page, so some may well have an empty name, and then the message ends in nothing. Described gives the class, the name if there is one, and the start of the caption if it is a label or a button. I flatten the caption with simplified() and cut it to 40 characters, so that a note of several lines does not swamp the message.

The second problem is control flow. A fatal googletest assertion returns only from the function it stands in. WindowDriver::SetUp ends with an ASSERT_TRUE that the window becomes active, but Open calls it as an ordinary function, so a failure there does not stop Open, let alone the test. The same holds for FillTheNotes, whose ASSERT_TRUE waits up to 30 seconds for the study. After such a timeout, the test goes on to check a legend and notes that were never filled.

ASSERT_NO_FATAL_FAILURE is the library's own tool for this. I use it around WindowDriver::SetUp inside Open, around EnterRange and the EnterFormula calls inside FillTheNotes, and around Open and FillTheNotes in the three tests that call them. The driver's Type asserts that a field took the text, so a field that refuses its text also ends the preparation there. Testing HasFatalFailure by hand after each call would do the same with more lines, and would be easier to forget. The wait for the study also gets a message that says which study still runs.

Third, a few lines crash or throw where they should fail. The larger font test calls text() directly on the result of findChild for lblTestoTroncato, so a renamed label ends the whole run with a null dereference. The ordinary palette test takes topLevelItem(1) of the legend without checking the row count, with the same risk. I assert the pointer in one and the count of 2 in the other. That count is safe to expect, because FillTheNotes presses btnDisegna twice, and the high-contrast test already asserts 2 after the same preparation.

The lookups with at() in the maps throw std::out_of_range for an unknown name, and the exception's text does not mention the control. I assert count(name) before the lookup in both loops, with the name in the message, and likewise for txtFunzione and lblFunzioni before their colours are read. In the high-contrast test I also assert that there are 37 controls, as the larger font test does, because a loop over an empty map would otherwise pass without checking anything.

None of this loosens a check. The conditions on fonts, places, palette colours and contrast remain as they are, and the new assertions require only what the tests already rely on to get through: a label that exists, a second legend row, and names present in both maps. With the program as it stands, these should all hold in both the BeforeTheWindow and the WhileShown runs.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What is worth confirming by hand is that a deliberately wrong expected colour prints as #rrggbb, and that a deliberate overlap names both controls. The PrintTo overloads are inline like the existing one. It still has to be checked that no other test source linked with this one defines a different PrintTo for QRect or QFont.

@@ -23,14 +23,42 @@
 
 // Colours in failure messages as #rrggbb.
 inline void PrintTo(const QColor& colour, std::ostream* os) { *os << colour.name().toStdString(); }
+// Places as "width x height at (x, y)", fonts as Qt writes them.
+inline void PrintTo(const QRect& place, std::ostream* os) {
+  *os << place.width() << " x " << place.height() << " at (" << place.x() << ", " << place.y()
+      << ')';
+}
+inline void PrintTo(const QFont& font, std::ostream* os) { *os << font.toString().toStdString(); }
 
 namespace {
+
+// A control as a failure message names it: its class, its object name if it
+// has one, and the start of its caption.
+std::string Described(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+  QString caption;
+  if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+  if (!caption.isEmpty()) text += " \"" + caption.simplified().left(40).toStdString() + "\"";
+  return text;
+}
+
+// Whether two controls' places are clear of each other; if not, which
+// controls they are and where.
+::testing::AssertionResult Apart(const std::string& one, const QRect& onePlace,
+                                 const std::string& other, const QRect& otherPlace) {
+  if (!onePlace.intersects(otherPlace)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << one << ", " << ::testing::PrintToString(onePlace) << ", overlaps " << other << ", "
+         << ::testing::PrintToString(otherPlace);
+}
 
 // What the 37 controls are made with: each one's font, place and colours.
 struct ControlLook {
   QFont font;
   QRect geometry;
-  QRgb window, windowText, base, text;
+  QColor window, windowText, base, text;
 };
 
 using Looks = std::map<QString, ControlLook>;
@@ -72,7 +100,7 @@
   // The window, with the desktop's font or palette `apply` given `when`.
   void Open(When when, const std::function<void()>& apply) {
     if (when == When::BeforeTheWindow) apply();
-    WindowDriver::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowDriver::SetUp());
     if (when == When::WhileShown) {
       apply();
       QApplication::processEvents();  // the window follows at the loop's next turn
@@ -104,12 +132,13 @@
   // Something in every note: a rejected formula with its hint, a text cut
   // to a field's length, the readout's lines, a legend, a study.
   void FillTheNotes() {
-    EnterRange("3", "-3", "2", "0");
-    EnterFormula("x^(2)");
+    ASSERT_NO_FATAL_FAILURE(EnterRange("3", "-3", "2", "0"));
+    ASSERT_NO_FATAL_FAILURE(EnterFormula("x^(2)"));
     QTest::keyClick(window->txtFunzione, Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Studies().Studying(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Studies().Studying(); }, 30'000))
+        << "the study of x^(2) still runs after 30 seconds";
     Click(window->btnDisegna);
-    EnterFormula("sin(x");
+    ASSERT_NO_FATAL_FAILURE(EnterFormula("sin(x"));
     Click(window->btnDisegna);
     window->txtAsseYmax->setText(QString(utracciax::kFieldMaxLength, QLatin1Char('1')));
     QTest::keyClick(window->txtAsseYmax, Qt::Key_1);  // one beyond the limit
@@ -130,19 +159,22 @@
 TEST_P(LargerFont, ReachesTheLaterControlsWhichStillFit) {
   QFont desktop = QApplication::font();
   desktop.setPointSizeF(14);  // 19 pixels at 96 dpi, beside the layout's 13
-  Open(GetParam(), [&] { QApplication::setFont(desktop); });
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), [&] { QApplication::setFont(desktop); }));
   const int pixels = QFontInfo(desktop).pixelSize();
   ASSERT_GE(pixels, 18);
-  FillTheNotes();
-  EXPECT_EQ(window->findChild<QLabel*>("lblTestoTroncato")->text(), utracciax::TextCutNote());
+  ASSERT_NO_FATAL_FAILURE(FillTheNotes());
+  const auto* cutNote = window->findChild<QLabel*>("lblTestoTroncato");
+  ASSERT_NE(cutNote, nullptr) << "the window has no label lblTestoTroncato";
+  EXPECT_EQ(cutNote->text(), utracciax::TextCutNote());
 
   for (QWidget* w : LaterTexts())
-    EXPECT_GE(QFontInfo(w->font()).pixelSize(), pixels)
-        << w->objectName().toStdString() << " (" << w->metaObject()->className() << ")";
+    EXPECT_GE(QFontInfo(w->font()).pixelSize(), pixels) << Described(w);
   // The 37 as they are made on an ordinary desktop.
   const Looks now = LooksOf37(*window);
   ASSERT_EQ(now.size(), 37u);
   for (const auto& [name, look] : now) {
+    ASSERT_EQ(ordinary37_.count(name), 1u)
+        << "an ordinary desktop's window has no control " << name.toStdString();
     EXPECT_EQ(look.font, ordinary37_.at(name).font) << name.toStdString();
     EXPECT_EQ(look.geometry, ordinary37_.at(name).geometry) << name.toStdString();
   }
@@ -150,14 +182,15 @@
   // Clear of the 37 and of each other, inside the page that scrolls.
   const std::vector<QWidget*> column = Column();
   for (QWidget* later : column) {
-    const std::string name = later->objectName().toStdString();
-    EXPECT_TRUE(Page()->rect().contains(later->geometry())) << name;
+    const std::string name = Described(later);
+    EXPECT_TRUE(Page()->rect().contains(later->geometry()))
+        << name << ", " << ::testing::PrintToString(later->geometry()) << ", leaves the page, "
+        << ::testing::PrintToString(Page()->rect());
     for (const auto& [control, look] : now)
-      EXPECT_FALSE(later->geometry().intersects(look.geometry)) << name << " on "
-                                                                << control.toStdString();
+      EXPECT_TRUE(Apart(name, later->geometry(), control.toStdString(), look.geometry));
     for (QWidget* other : column) {
       if (other != later) {
-        EXPECT_FALSE(later->geometry().intersects(other->geometry())) << name;
+        EXPECT_TRUE(Apart(name, later->geometry(), Described(other), other->geometry()));
       }
     }
   }
@@ -168,7 +201,7 @@
     QApplication::processEvents();
     for (QWidget* w : LaterTexts()) {
       if (!w->isVisible()) continue;
-      const std::string name = w->objectName().toStdString();
+      const std::string name = Described(w);
       if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
       } else if (label) {
@@ -196,13 +229,13 @@
     highContrast.setColor(face, black);
     highContrast.setColor(text, white);
   }
-  Open(GetParam(), [&] { QApplication::setPalette(highContrast); });
-  FillTheNotes();
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), [&] { QApplication::setPalette(highContrast); }));
+  ASSERT_NO_FATAL_FAILURE(FillTheNotes());
 
   // Every later control shows the palette's face and text: the notes
   // that stand out in red or maroon on an ordinary desktop too.
   for (QWidget* w : LaterTexts()) {
-    const std::string name = w->objectName().toStdString();
+    const std::string name = Described(w);
     EXPECT_EQ(w->palette().color(QPalette::Window), black) << name;
     EXPECT_EQ(w->palette().color(QPalette::WindowText), white) << name;
     EXPECT_EQ(w->palette().color(QPalette::Base), black) << name;
@@ -223,26 +256,32 @@
   // The 37 keep the colours they are made with; where they take the
   // desktop's, they take this one's.
   const Looks now = LooksOf37(*window);
-  const auto expected = [&](QRgb ordinary, QPalette::ColorRole role) {
-    return ordinary == ordinaryPalette_.color(role).rgb() ? highContrast.color(role).rgb()
-                                                          : ordinary;
+  ASSERT_EQ(now.size(), 37u);
+  const auto expected = [&](const QColor& ordinary, QPalette::ColorRole role) {
+    return ordinary == QColor(ordinaryPalette_.color(role).rgb())
+               ? QColor(highContrast.color(role).rgb())
+               : ordinary;
   };
   for (const auto& [name, look] : now) {
+    const std::string n = name.toStdString();
+    ASSERT_EQ(ordinary37_.count(name), 1u)
+        << "an ordinary desktop's window has no control " << n;
     const ControlLook& ordinary = ordinary37_.at(name);
-    const std::string n = name.toStdString();
     EXPECT_EQ(look.window, expected(ordinary.window, QPalette::Window)) << n;
     EXPECT_EQ(look.windowText, expected(ordinary.windowText, QPalette::WindowText)) << n;
     EXPECT_EQ(look.base, expected(ordinary.base, QPalette::Base)) << n;
     // A field with a face of its own keeps the dark text made for it,
     // readable on its aqua, yellow or green.
-    const bool ownFace = ordinary.base != ordinaryPalette_.color(QPalette::Base).rgb();
+    const bool ownFace = ordinary.base != QColor(ordinaryPalette_.color(QPalette::Base).rgb());
     EXPECT_EQ(look.text, ownFace ? ordinary.text : expected(ordinary.text, QPalette::Text)) << n;
     if (ownFace) {
       EXPECT_GE(utracciax::ContrastRatio(look.text, look.base), 7.0) << n;
     }
   }
-  EXPECT_EQ(now.at("txtFunzione").base, qRgb(0, 255, 255));
-  EXPECT_EQ(now.at("lblFunzioni").windowText, qRgb(255, 0, 0));
+  ASSERT_EQ(now.count("txtFunzione"), 1u);
+  EXPECT_EQ(now.at("txtFunzione").base, QColor(0, 255, 255));
+  ASSERT_EQ(now.count("lblFunzioni"), 1u);
+  EXPECT_EQ(now.at("lblFunzioni").windowText, QColor(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, HighContrastPalette,
@@ -250,19 +289,21 @@
 
 // On an ordinary desktop the notes keep their own colours.
 TEST_F(DesktopLook, AnOrdinaryPaletteLeavesTheNotesTheirColours) {
-  Open(When::BeforeTheWindow, [] {});
-  FillTheNotes();
-  EXPECT_EQ(window->lblErroreFormula->palette().color(QPalette::WindowText).rgb(), plot::kRed);
-  EXPECT_EQ(window->lblFormulaModificata->palette().color(QPalette::WindowText).rgb(),
-            qRgb(128, 0, 0));
-  EXPECT_EQ(window->tabPannello->CurveList()->topLevelItem(1)->foreground(0).color().rgb(),
-            plot::kRed);
+  ASSERT_NO_FATAL_FAILURE(Open(When::BeforeTheWindow, [] {}));
+  ASSERT_NO_FATAL_FAILURE(FillTheNotes());
+  EXPECT_EQ(QColor(window->lblErroreFormula->palette().color(QPalette::WindowText).rgb()),
+            QColor(plot::kRed));
+  EXPECT_EQ(QColor(window->lblFormulaModificata->palette().color(QPalette::WindowText).rgb()),
+            QColor(128, 0, 0));
+  const QTreeWidget* legend = window->tabPannello->CurveList();
+  ASSERT_EQ(legend->topLevelItemCount(), 2);
+  EXPECT_EQ(QColor(legend->topLevelItem(1)->foreground(0).color().rgb()), QColor(plot::kRed));
   for (QWidget* w : LaterTexts())
     EXPECT_EQ(QFontInfo(w->font()).pixelSize(),
               qobject_cast<QTabBar*>(w) || qobject_cast<QTabBar*>(w->parentWidget())
                   ? QFontInfo(QApplication::font()).pixelSize()
                   : utracciax::kLaterFontPixels)
-        << w->objectName().toStdString();
+        << Described(w);
 }
 
 // Which palettes ask for high contrast: black and white either way and
